Mapping a curve or a paths record goes wrong for large coordinates even when the mapped point itself fits in a `Fixed`: the distance from the source edge can wrap, and the scaled distance can saturate before the destination edge is added. The path walker has the same weakness when it derives the on-curve point between two off-curve points, so an outline can jump across the plane. Mapped points and derived points that are representable should come out right. Results that already come out right must not change by a bit, and `MidFPoint` must keep its documented wrapping sum.

The fault is in the intermediate steps, not in the range of the answers. A `Fixed` coordinate runs from -32768 to just under 32768. `MapPoint` subtracts the source edge with `WrapSub`, multiplies with `FixedMultiply`, and adds the destination edge with `WrapAdd`. `Midpoint` adds two coordinates with `WrapAdd` and then halves the sum. The subtraction, the multiplication and the sum of two coordinates can each leave 32 bits although the final coordinate lies comfortably inside them.

Mapping can fail in two ways. Take a source rectangle from -20000 to 20000 and a destination from 0 to 20000, so the factor is 0.5. The point x = 20000.0 lies 40000.0 from the source edge, but `WrapSub` makes that -25536.0, and the mapped x becomes -12768.0. The right answer is 20000.0, the destination's right edge.

The second failure needs no wrapped distance. With a source from 0 to 10000 and a destination from -20000 to 20000, the factor is 4.0. The point x = 10000.0 scales to 40000.0, which `FixedMultiply` saturates just below 32768. Adding -20000 then gives a little under 12768 instead of 20000.0. Correcting only the subtraction would leave this case wrong, so the whole calculation for one coordinate has to stay wide until the destination edge has been added.

The walker meets the problem through `Midpoint`. If two neighbouring off-curve points have x values 20000.0 and 24000.0, their sum wraps to -21536.0, and the implied on-curve point gets x = -10768.0 instead of 22000.0. `NextPathSegment` uses that value as the end of one curve, and the next segment starts from it, so a single bad value spoils two segments. `InitPathWalker` does the same calculation between the last point and point 0 when both are off the curve, and there it sets the starting position of the walk.

I could widen `Midpoint` itself, but `MidFPoint` is declared as the 32-bit sum halved, truncated toward zero, and curve drawing calls it. That is an explicit contract, so I leave `Midpoint` alone and give the walker its own helper, `ImpliedPoint`, which adds in 64 bits before halving. Integer division truncates toward zero there too, so wherever the 32-bit sum does not wrap, both helpers give identical results. The average of two `Fixed` values always fits in a `Fixed`, so that helper needs no range check.

For mapping I put the calculation for one axis into `MapCoordinate` and let `MapPoint` call it for x and y. `MapPoint` keeps its signature, so the code that calls it does not have to change. The distance from the edge is below 2^32 in magnitude and the factor is at most 2^31 in magnitude, so the product fits a signed 64-bit integer, with room for the rounding term of 0x8000. I round half away from zero because `FixedMultiply` is documented to round that way; a shift would round negative products differently and alter results that are right today.

That leaves mapped coordinates that really do not fit. Saturating the final sum would be tidier, but it would change what callers get today when an in-range product plus the destination edge overflows. I prefer to keep the present rule: limit the scaled distance to 32 bits by sign, then add the edge with wrapping. An empty source extent makes this path plausible, because the quotient then probably saturates to a very large factor. The one difference among unrepresentable results is that a distance which used to wrap now enters with its true value, so the product is limited on the correct side.

The factors themselves stay as they are. They are still 16.16 ratios, and their rounding is a separate matter of precision. Calculating each coordinate directly from the two extents could be more precise, but it would shift low bits in ordinary mappings, and callers such as picture playback should see no difference there.

Two smaller things follow. `WrapSub` has no purpose once `MapPoint` stops using it, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The opening comment says that all coordinate arithmetic wraps except where `FixedMultiply` and `FixedDivide` saturate. That would become false, so it has to say which operations wrap, which saturate and which work in 64 bits.

Tests should pin both mapping examples on each axis, through `MapCurve` and through `MapPaths`. For the walker they should cover two adjacent off-curve points at 20000.0 and 24000.0, and a path whose first and last points are both off the curve at such values. Negative pairs deserve a case as well, since their sum wraps the other way. Beside these, a mapping with small coordinates and a fractional factor should give the same bits as before, and `MidFPoint` on 20000.0 and 24000.0 should still answer -10768.0.

@@ -1,6 +1,8 @@
 // Quadratic curves and paths records: the record arithmetic, the path walker and the whole-record
-// operations. All coordinate arithmetic wraps in 32 bits except where `FixedMultiply` and
-// `FixedDivide` saturate; nothing here reads beyond a record's handle.
+// operations. Offsets and `MidFPoint` wrap in 32 bits; scaling and the map factors saturate as
+// `FixedMultiply` and `FixedDivide` do. Mapping and the walker's implied points are computed in 64
+// bits, so a result that fits a `Fixed` is not spoiled by a step that does not. Nothing here reads
+// beyond a record's handle.
 #include "graphics/Curves.h"
 
 #include <initializer_list>
@@ -26,13 +28,22 @@
   return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-Fixed WrapSub(Fixed a, Fixed b) {
-  return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-
-// Half the 32-bit sum, truncated toward zero.
+// True when a 64-bit intermediate can be stored as a Fixed unchanged.
+bool FitsFixed(int64_t v) {
+  return v >= kSaturatedNegative && v <= kSaturatedPositive;
+}
+
+// Half the 32-bit sum, truncated toward zero. MidFPoint promises exactly this, wrapping included.
 FPoint Midpoint(const FPoint& a, const FPoint& b) {
   return FPoint{WrapAdd(a.x, b.x) / 2, WrapAdd(a.y, b.y) / 2};
+}
+
+// The on-curve point implied between two off-curve points. It equals Midpoint unless the 32-bit sum
+// would wrap: 20000.0 and 24000.0 give 22000.0 here, not -10768.0. The average of two Fixed values
+// always fits a Fixed.
+FPoint ImpliedPoint(const FPoint& a, const FPoint& b) {
+  return FPoint{static_cast<Fixed>((static_cast<int64_t>(a.x) + b.x) / 2),
+                static_cast<Fixed>((static_cast<int64_t>(a.y) + b.y) / 2)};
 }
 
 // Bytes of the path with n points.
@@ -61,11 +72,25 @@
 
 // The source edge is subtracted before scaling, so it lands on the destination edge whatever the
 // factor. With src left 10, dst left 100 and sx 2.0, x = 15.0 becomes 5.0, then 10.0, then 110.0.
+Fixed MapCoordinate(Fixed value, int16_t srcEdge, int16_t dstEdge, Fixed factor) {
+  // The distance is below 2^32 in magnitude and the factor at most 2^31, so the product and its
+  // rounding term fit 64 bits.
+  const int64_t distance = static_cast<int64_t>(value) - static_cast<int64_t>(srcEdge) * kFixedOne;
+  const int64_t product = distance * factor;
+  // Half away from zero, as FixedMultiply rounds.
+  const int64_t scaled = (product + (product < 0 ? -0x8000 : 0x8000)) / kFixedOne;
+  const Fixed edge = static_cast<Fixed>(dstEdge) * kFixedOne;
+  const int64_t mapped = scaled + edge;
+  if (FitsFixed(mapped)) return static_cast<Fixed>(mapped);
+  // No Fixed holds the result: the scaled distance saturates by sign and the edge is added wrapping.
+  Fixed limited = scaled < 0 ? kSaturatedNegative : kSaturatedPositive;
+  if (FitsFixed(scaled)) limited = static_cast<Fixed>(scaled);
+  return WrapAdd(limited, edge);
+}
+
 void MapPoint(FPoint* point, const Rect* src, const Rect* dst, Fixed sx, Fixed sy) {
-  point->x = WrapAdd(FixedMultiply(WrapSub(point->x, static_cast<Fixed>(src->left) * kFixedOne), sx),
-                     static_cast<Fixed>(dst->left) * kFixedOne);
-  point->y = WrapAdd(FixedMultiply(WrapSub(point->y, static_cast<Fixed>(src->top) * kFixedOne), sy),
-                     static_cast<Fixed>(dst->top) * kFixedOne);
+  point->x = MapCoordinate(point->x, src->left, dst->left, sx);
+  point->y = MapCoordinate(point->y, src->top, dst->top, sy);
 }
 
 // Calls visit on every point of every path of a sound record.
@@ -187,7 +212,8 @@
   // where it began.
   w->index = -1;
   const long last = w->lastIndex;
-  w->segment.end = OnCurve(w->offCurve, last) ? w->points[last] : Midpoint(w->points[0], w->points[last]);
+  w->segment.end = OnCurve(w->offCurve, last) ? w->points[last]
+                                              : ImpliedPoint(w->points[0], w->points[last]);
 }
 
 bool NextPathSegment(pathWalker* w) {
@@ -215,7 +241,7 @@
   } else {
     // Two off-curve points in a row imply an on-curve point halfway between them. Point k is not
     // consumed, since it is the control of the next curve.
-    w->segment.end = Midpoint(w->points[k], w->points[j]);
+    w->segment.end = ImpliedPoint(w->points[k], w->points[j]);
     w->index = j;
   }
   return true;
